The stored-capture fuzz target checks less of the record views than a comparison can read. For a text record it finds lines only by number. Finding the first line from a given byte, and counting the lines that end by a given byte, both rest on the same line marks and are not tried here. The views made from a list in memory are not held against their records either. We want both covered for any input that loads, so that a wrong step around a mark or a wrong field in a view becomes a finding. The present checks must stay.

For an input that indexes, the target compares each RecordView with the record the archive reader loaded. For a text record it also builds a StoredLines and asks for Text(i) for every number, then checks that Start(Count()) is End(). That covers lookup by number only. StoredLines also declares FirstStartingFrom and LinesEndingBy, which answer questions about a byte position, and nothing in this check calls them.

That matters because these searches have boundaries of their own. A search from a byte has to decide whether a mark exactly at that byte counts as before it, and a count up to a limit has to decide whether a line ending exactly there is included. A mistake in either would leave Text(i) right for every i, so the present lines would accept it. The result would be a comparison that is off by one line, which does not crash and which a sanitizer does not see.

The second gap is on the list side. ViewsOfList gives the same RecordView type for records in memory, and the target already holds a loaded list with known contents when it reaches its last loop. That loop passes only the indexed views to SameRecord. Running the list's own views through the same comparison costs little and covers names, kind, counts, lines, bytes and status at once.

I put the position checks in a helper, FindsByPlace, called after the existing loop by number. By then every Text(i) has matched the loaded line and the end has matched, so Start(i) is a fair reference for the answers by position. The alternative is to collect all starts in a vector by walking with ReadStoredLine. That would be more independent, but it largely repeats what the loop by number already establishes, so I prefer the shorter form.

Take a text record with the lines "ab", an empty line and "c". Its line bytes are 02 61 62, 00, 01 63, so the lines start at offsets 0, 3 and 4 and the end is at 6. The present lines check the three texts and the end, and stop. The new lines also require that a search from offset 0 gives line 0, a search from offset 1 gives line 1 starting at 3, and a search from offset 6 gives 3, the count. Counting from line 0 with a limit of 3 must give one line with `after` at 3, while a limit of 2 must give no line with `after` still at 0.

To make the counts cross marks, each line is tried with spans of one line, kLineMarkStep lines and 2 * kLineMarkStep + 1 lines, as far as the record has that many. With a step of 2, the same example also tries two lines from line 0: a limit of 4 gives two lines, and a limit of 3 gives one. The span of five lines is skipped because only three exist. A third call passes End() as the limit and the span as `most`, which pins the cap on the number of lines counted. Fixed spans keep the work far below trying every pair of lines.

Some edges need care. A stored line always takes at least its length byte, so the byte after a line's start is never past the next line's start, and the expected answer is always i + 1. When no line is left, the header promises Count() but is less clear about *start, so I check only the number there. A record without lines skips the loop, and the search from the end must give 0. I read "end by limit" as including a line whose last byte is just before the limit, which is the natural meaning for an end pointer.

SameRecord now receives both kinds of view, and only a stored one has marks, so the StoredLines block must also ask IsStored(). That condition could hide a fault: an indexed view wrongly carrying a record pointer would skip the searches without a word. The final loop therefore requires IsStored() of each indexed view, and requires each list view to point at the very record it is compared with. It also checks that both sets of views have the same size before it indexes them together.

What these checks should pin down is the boundary at a mark and the equality of both kinds of view with the loaded record. The comparison of bytes in a list view relies on ViewsOfList giving a length of 0 for a record without a byte buffer, which is probably so, since a text record can carry a byte count of its own. The opening comment has to mention the positions and the list's views, because it states what the target promises.

@@ -2,8 +2,9 @@
 // the index takes exactly what the stored-capture reader takes (through a
 // memory file under the class library's file and archive), calls damage
 // what it calls damage with the same cause and line count, and views the
-// same records: names, kinds, lines (also as found by number), bytes and
-// status.
+// same records: names, kinds, lines (also as found by number and by
+// place), bytes and status. The views of the loaded list, which a
+// comparison may read as well, hold the same records too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,36 @@
 
 std::string_view Viewed(const CString& text) { return std::string_view(text.c_str(), static_cast<size_t>(text.GetLength())); }
 
+// A stored text record's lines found by place: searched from a line's first
+// byte and from the byte after it, and counted up to an end one line, one
+// mark step and more than two mark steps on.
+bool FindsByPlace(const StoredLines& stored)
+{
+    constexpr int kStep = static_cast<int>(kLineMarkStep);
+    const int count = stored.Count();
+    const uint8_t* start = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* at = stored.Start(i);
+        if (stored.FirstStartingFrom(at, &start) != i || start != at) return false;
+        // A line takes one byte at least (its length), so the byte after
+        // its start is never past the next line's start.
+        if (stored.FirstStartingFrom(at + 1, &start) != i + 1) return false;
+        if (i + 1 < count && start != stored.Start(i + 1)) return false;
+        for (const int span : {1, kStep, 2 * kStep + 1}) {
+            if (span > count - i) break;
+            const uint8_t* end = stored.Start(i + span);
+            const uint8_t* after = nullptr;
+            if (stored.LinesEndingBy(i, at, end, count - i, after) != span || after != end) return false;
+            // One byte short of that end, the last of them is not whole.
+            if (stored.LinesEndingBy(i, at, end - 1, count - i, after) != span - 1) return false;
+            if (after != stored.Start(i + span - 1)) return false;
+            // No more are counted than were asked for.
+            if (stored.LinesEndingBy(i, at, stored.End(), span, after) != span || after != end) return false;
+        }
+    }
+    return stored.FirstStartingFrom(stored.End(), &start) == count;
+}
+
 bool SameRecord(const RecordView& view, const CCfgFileData& record)
 {
     if (view.name != Viewed(record.m_strName) || view.folder != Viewed(record.m_strFolder) || view.kind != record.m_nKind ||
@@ -31,12 +62,14 @@
     AppendLineViews(view, lines);
     for (int i = 0; i < record.m_saLines.GetSize(); ++i)
         if (lines[static_cast<size_t>(i)] != Viewed(record.m_saLines[i])) return false;
-    // A text record's lines found by number through its marks.
-    if (view.kind == kCfgFileText) {
+    // A stored text record's lines found by number and by place through its
+    // marks (a record in memory has none).
+    if (view.IsStored() && view.kind == kCfgFileText) {
         const StoredLines stored(view);
         for (int i = 0; i < stored.Count(); ++i)
             if (stored.Text(i) != lines[static_cast<size_t>(i)]) return false;
         if (stored.Start(stored.Count()) != stored.End()) return false;
+        if (!FindsByPlace(stored)) return false;
     }
     const uint32_t held = record.m_pBytes && record.m_nByteCount > 0 ? static_cast<uint32_t>(record.m_nByteCount) : 0;
     if (view.bytesLength != held || (held > 0 && std::memcmp(view.bytes, record.m_pBytes, held) != 0)) return false;
@@ -74,7 +107,13 @@
         return 0;
     }
     FUZZ_CHECK(views.size() == static_cast<size_t>(list.GetCount()));
+    const std::vector<RecordView> listViews = ViewsOfList(list);
+    FUZZ_CHECK(listViews.size() == views.size());
     POSITION position = list.GetHeadPosition();
-    for (const RecordView& view : views) FUZZ_CHECK(SameRecord(view, *CCfgFileList::GetNext(position)));
+    for (size_t i = 0; i < views.size(); ++i) {
+        const CCfgFileData* record = CCfgFileList::GetNext(position);
+        FUZZ_CHECK(views[i].IsStored() && SameRecord(views[i], *record));
+        FUZZ_CHECK(listViews[i].record == record && SameRecord(listViews[i], *record));
+    }
     return 0;
 }
